The raw dump tests check one successful block, at file offset 1024 and arriving in two pieces, and one block whose image folder is missing. A misplaced first or last block, a block treated as finished one byte early, or surplus bytes spilling into a neighbouring block could go unnoticed. Please cover each block position in the small test image, several ways of splitting a block, late and surplus bytes, two blocks in one session, and an image path that is a folder. Keep the existing checks, and let the dump tests share their setup.

The two `BinaryDump` tests cover the path where raw bytes bypass the frame reader and go into the image file. The first builds a 2048-byte file of 0xFF, requests the block at offset 1024, delivers 512 patterned bytes plus `"EXTRA"` in two receive events, and compares the whole file. The second points the dump at a folder that does not exist and expects `Failed`. Both are sound, but between them only one block is ever written successfully.

That leaves plausible mistakes uncovered. Offset 1024 lies in the middle of the image, so neither end of the file is exercised. A write that is wrong only at offset 0, or that lets surplus bytes make the file longer after the last block, passes today. The header comment of `DumpSink::take` gives exactly these reasons for dropping surplus bytes: they would land in the next block's place, or beyond the image after the last block.

The way the bytes arrive is equally narrow. The present answer is 300 bytes at 5 ms, then 212 bytes plus the five surplus ones at 8 ms. The block therefore never ends exactly at the end of a receive event, and no event leaves it a single byte short. A length comparison that is off by one could hide behind the surplus, because the second event takes the total well past 512 either way.

Adding cases by copying the existing setup would be a poor trade. Each test makes a `LinkHarness`, connects it, sets the path, starts a block, sends a frame built with `BuildFrame`, forces `BinaryReceive` and pumps until the status changes. That sequence is easy to get subtly wrong, and six more copies would bury what differs between the cases. I therefore turn `BinaryDump` into a fixture that owns the harness, the image path and the patterned block.

Googletest does not allow `TEST` and `TEST_F` under the same suite name, so both existing tests have to move to the fixture together. I keep their names, so any filter that selects them still works. The literal expectations of the first test, 1536 for the position and 512 for the count, also stay, which means the fixture's constants are not the only source of truth.

I split sending from waiting: `request` starts the block, sends the frame and sets the status, while `waitForBlock` pumps and returns the final status. A single combined helper would be shorter, but it could not stop halfway, and the case where one byte is missing needs to look at the link before the block is complete. `request` derives both the payload and the offset from the block number, so the two cannot disagree. Block 2 gives `"EP,R,0002"` and offset 1024, which is exactly what the first test sends now.

An alternative is to call `take` on the sink directly, with no link at all. That would check the arithmetic, but not that the receive path hands over raw bytes or that the sink's answer ends the transaction. This suite is about port events, so I keep driving everything through the scripted port. Running `GetBinDump` instead would bring in the full image size and the block loop, which is more than these cases need.

For the position case I loop over the four blocks of the image, erase the file before each one, and always send surplus bytes. Take block 3 as an example: it starts at offset 1536, and afterwards the position must be 2048 and the file must still be 2048 bytes long. Under the present lines this input is never tried. If its five surplus bytes were written, the file would grow to 2053 bytes and the comparison of the whole file would fail.

For the splitting case I use events of 512, 100 and 7 bytes. The first delivers an exact block with no surplus. The second needs six events, the last of 12 bytes. The third needs 74 events and ends with a single byte. The pattern holds every byte value twice, so the cuts fall in many places around the frame control characters. The last 7-byte piece arrives 78 ms after the request, far inside the two-second time-out set by `connect(3, 2)`.

The boundary gets its own case: 511 bytes at 5 ms and the last one at 50 ms. After 20 ms the status must still be `BinaryReceive`, with 511 bytes counted. Only then does the test wait for the end and expect `Done` with 512. The splitting case would also catch a block that ends too early, through its final count, but this one shows directly what the link is doing while it waits.

Surplus bytes can also come in a separate event once the block is done. The routing into the image depends on `BinaryReceive`, so after `Done` such bytes should no longer reach the sink. I send `"EXTRA"` 3 ms after a complete block, let the host run on for 10 ms, and check the status, the count and the file. The text contains no terminator and no CR, so it cannot form a frame and complicate what is being tested. I leave the receive buffer unchecked, because this suite is concerned with the image.

The two-block case runs in descending order on purpose. If block 0 came first with surplus bytes and block 1 followed, any spill would be overwritten by block 1 and the final file would look correct. Requesting block 1 first and then block 0 with surplus leaves the spill exposed at offset 512. The same test checks that `startBlock` begins a fresh count, 512 rather than 1024, and that exactly the two requests were sent, in order.

On the failure side, the missing-folder test keeps its expectation and also checks that the dump does not create that folder. I add a path that names an existing folder, which cannot be opened as a file for writing. I do not assert any error text from the sink, because its wording probably depends on the platform, and the status is what the rest of the link reacts to.

All the timings run on the virtual host, so the extra cases wait on virtual time only. Erasing the image inside the loops matters, because otherwise a block written in an earlier round could hide a later one that never arrived. For the same reason the splitting script answers each request once, so each round gets its own pieces. Beyond the tests, only the opening comment of the file and the standard includes need to change, since the new helpers use fixed-width integers, strings and vectors directly.

@@ -1,11 +1,15 @@
 // The port event tables: serial line errors and modem lines, the socket's connect, error and
-// receive events, and raw dump bytes written into the image file.
+// receive events, and raw dump blocks: where they land in the image file, however they arrive.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "messages/messages.h"
 #include "protocol/frame.h"
@@ -234,26 +238,56 @@
 
 using test::readFile;
 
-TEST(BinaryDump, RawBytesGoToTheirPlaceInTheImageAndEndTheBlock) {
-    test::LinkHarness h;
-    h.connect(3, 2);
+// A connected link and an image file of four erased blocks; the script answers the requests.
+class BinaryDump : public ::testing::Test {
+  protected:
+    static constexpr std::int32_t kBlockLength = MemoryDumps::kBinBlockLength;
+    static constexpr std::int32_t kBlocks = 4;
+
+    BinaryDump() {
+        // Bytes 0 to 255 twice, including every frame control character.
+        for (int i = 0; i < kBlockLength; ++i) block += static_cast<char>(i % 256);
+        h.connect(3, 2);
+        eraseImage();
+        h.link.binaryDump().setPath(image);
+    }
+
+    // The image becomes 2048 bytes of 0xFF, so a block's place in the file can be seen.
+    void eraseImage() const {
+        std::ofstream(image, std::ios::binary) << std::string(kBlocks * kBlockLength, '\xFF');
+    }
+    // An erased image with `bytes` in the place of block `number`.
+    static std::string imageWith(std::int32_t number, const std::string& bytes) {
+        std::string whole(kBlocks * kBlockLength, '\xFF');
+        whole.replace(static_cast<std::size_t>(number * kBlockLength), bytes.size(), bytes);
+        return whole;
+    }
+
+    // Asks for block `number`. Forcing `BinaryReceive` routes incoming bytes to the image file
+    // instead of the frame reader.
+    void request(std::int32_t number) {
+        h.link.binaryDump().startBlock(number * kBlockLength, kBlockLength);
+        h.link.DataSend(BuildFrame("EP,R,000" + std::to_string(number), EOT), true);
+        test::LinkTestAccess::setStatus(h.link, link_status::BinaryReceive);
+    }
+    // Runs until the block has ended; the status it ended in.
+    std::int32_t waitForBlock() {
+        h.link.PumpWhile([&] { return h.link.Status() == link_status::BinaryReceive; });
+        return h.link.Status();
+    }
+
+    test::LinkHarness h;
     const std::string image = h.dir.file("VQ5100.DAT");
-    // The image starts as 2048 bytes of 0xFF, so the block's place in the file can be seen.
-    std::ofstream(image, std::ios::binary) << std::string(2048, '\xFF');
-
+    std::string block;
+};
+
+TEST_F(BinaryDump, RawBytesGoToTheirPlaceInTheImageAndEndTheBlock) {
     // Frame characters inside raw data are data: nothing is framed, nothing acknowledged.
-    std::string block;
-    // Bytes 0 to 255 twice, including every frame control character.
-    for (int i = 0; i < 512; ++i) block += static_cast<char>(i % 256);
     h.script.answerChunks(
         "EP,R,", {{Millis{5}, block.substr(0, 300)}, {Millis{8}, block.substr(300) + "EXTRA"}});
-    h.link.binaryDump().setPath(image);
-    // The block goes to file offset 1024, and its length is 512 bytes.
-    h.link.binaryDump().startBlock(1024, 512);
-    h.link.DataSend(BuildFrame("EP,R,0002", EOT), true);
-    // Forcing `BinaryReceive` routes incoming bytes to the image file instead of the frame reader.
-    test::LinkTestAccess::setStatus(h.link, link_status::BinaryReceive);
-    h.link.PumpWhile([&] { return h.link.Status() == link_status::BinaryReceive; });
+    // Block 2 goes to file offset 1024, and its length is 512 bytes.
+    request(2);
+    waitForBlock();
 
     EXPECT_EQ(h.link.Status(), link_status::Done);
     // The written position is 1024 + 512 = 1536, and 512 bytes were received. The five bytes past
@@ -267,18 +301,90 @@
     EXPECT_EQ(h.sent().size(), 1u);
 }
 
-TEST(BinaryDump, ABlockTheFileCannotTakeFails) {
-    test::LinkHarness h;
-    h.connect(3, 2);
+TEST_F(BinaryDump, EveryPlaceInTheImageTakesItsBlockAndNoMore) {
+    h.script.answer("EP,R,", block + "EXTRA");
+    // After the last block the surplus bytes would make the file longer.
+    for (std::int32_t number = 0; number < kBlocks; ++number) {
+        eraseImage();
+        request(number);
+        EXPECT_EQ(waitForBlock(), link_status::Done) << number;
+        EXPECT_EQ(h.link.binaryDump().bytesWritten(), (number + 1) * kBlockLength);
+        EXPECT_EQ(readFile(image), imageWith(number, block)) << number;
+    }
+}
+
+TEST_F(BinaryDump, ABlockIsPutTogetherFromPiecesOfAnySize) {
+    const std::size_t sizes[] = {512, 100, 7};
+    for (const std::size_t size : sizes) {
+        // One receive event every millisecond; the last one ends exactly with the block.
+        std::vector<PortScript::Chunk> pieces;
+        Millis at{5};
+        for (std::size_t from = 0; from < block.size(); from += size) {
+            pieces.push_back({at, block.substr(from, size)});
+            ++at;
+        }
+        h.script.answerChunks("EP,R,", pieces, 1);
+        eraseImage();
+        request(1);
+        EXPECT_EQ(waitForBlock(), link_status::Done) << size;
+        EXPECT_EQ(h.link.binaryDump().bytesReceived(), 512) << size;
+        EXPECT_EQ(readFile(image), imageWith(1, block)) << size;
+    }
+}
+
+TEST_F(BinaryDump, ABlockOneByteShortKeepsWaiting) {
+    h.script.answerChunks(
+        "EP,R,", {{Millis{5}, block.substr(0, 511)}, {Millis{50}, block.substr(511)}});
+    request(2);
+    h.host.runFor(Millis{20});
+    EXPECT_EQ(h.link.Status(), link_status::BinaryReceive);
+    EXPECT_EQ(h.link.binaryDump().bytesReceived(), 511);
+    EXPECT_EQ(waitForBlock(), link_status::Done);
+    EXPECT_EQ(h.link.binaryDump().bytesReceived(), 512);
+    EXPECT_EQ(readFile(image), imageWith(2, block));
+}
+
+TEST_F(BinaryDump, BytesAfterTheBlockHasEndedDoNotReachTheImage) {
+    h.script.answerChunks("EP,R,", {{Millis{5}, block}, {Millis{8}, "EXTRA"}});
+    request(0);
+    EXPECT_EQ(waitForBlock(), link_status::Done);
+    h.host.runFor(Millis{10});
+    EXPECT_EQ(h.link.Status(), link_status::Done);
+    EXPECT_EQ(h.link.binaryDump().bytesReceived(), 512);
+    EXPECT_EQ(readFile(image), imageWith(0, block));
+}
+
+TEST_F(BinaryDump, SurplusBytesLeaveTheNextBlockAsItWas) {
+    const std::string low(kBlockLength, 'A');
+    const std::string high(kBlockLength, 'B');
+    h.script.answer("EP,R,0001", high);
+    h.script.answer("EP,R,0000", low + "EXTRA");
+    // The higher block comes first: a spill from the lower one would stay visible in it.
+    request(1);
+    EXPECT_EQ(waitForBlock(), link_status::Done);
+    request(0);
+    EXPECT_EQ(waitForBlock(), link_status::Done);
+    EXPECT_EQ(h.link.binaryDump().bytesReceived(), 512);
+    EXPECT_EQ(readFile(image), imageWith(0, low + high));
+    EXPECT_EQ(h.sent(), (std::vector<std::string>{"EP,R,0001", "EP,R,0000"}));
+}
+
+TEST_F(BinaryDump, ABlockTheFileCannotTakeFails) {
     h.script.answer("EP,R,", std::string(512, 'A'));
     // A file in a missing folder cannot be opened, so the received block ends the transaction as
     // `Failed`.
     h.link.binaryDump().setPath(h.dir.file("no/such/folder/VQ5100.DAT"));
-    h.link.binaryDump().startBlock(0, 512);
-    h.link.DataSend(BuildFrame("EP,R,0000", EOT), true);
-    test::LinkTestAccess::setStatus(h.link, link_status::BinaryReceive);
-    h.link.PumpWhile([&] { return h.link.Status() == link_status::BinaryReceive; });
-    EXPECT_EQ(h.link.Status(), link_status::Failed);
+    request(0);
+    EXPECT_EQ(waitForBlock(), link_status::Failed);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(h.dir / "no"));
+}
+
+TEST_F(BinaryDump, AFolderInThePlaceOfTheImageFails) {
+    h.script.answer("EP,R,", block);
+    h.link.binaryDump().setPath(h.dir.path());
+    request(0);
+    EXPECT_EQ(waitForBlock(), link_status::Failed);
 }
 
 }  // namespace
